TClipPiece::Time is documented as seconds from the clip's start, but clips do not always deliver that. When a file's timestamps begin above zero, every piece comes late by that offset. A frame without a timestamp is put at 0 s, even in mid-clip. Resampled sound carries its frame's time although it begins with samples held over from earlier, and the last held samples are never delivered. Times should count from the clip's start, an untimed frame should follow its predecessor (pictures at the clip's frame rate), and sound should be timed by its first sample and arrive complete.

The contract in the platform header is short: Time is "seconds from the clip's start", and sound arrives in the output's format. The player and the checking tools both pull pieces with Next until they get End, so whatever this decoder writes into Time is probably the only timing they have. I want the decoder to honour that contract itself instead of leaving corrections to each consumer.

Today all timing goes through Seconds, which multiplies best_effort_timestamp by the stream's time_base. That gives a position on the file's own timeline, not in the clip. The two agree only when the file starts at zero. Take a stream with a time base of 1/90000 whose first picture has timestamp 45000. Seconds returns 0.5, and the next picture at 48600 gets 0.54. Nothing subtracts the half second, so the first picture claims to belong half a second into the clip.

The same function returns 0 when the timestamp is AV_NOPTS_VALUE. For the first frame that is a fair guess, but for any later frame it is wrong. If the third picture of that clip has no timestamp, it is reported at 0 s after a picture at 0.54 s, so time jumps backwards. Seconds cannot do better, because it is a const function that looks at one frame and remembers nothing about the frame before it.

Sound has two further problems, and both come from the resampler. When the rates differ, swr_convert needs samples from beyond the point it is computing, so it keeps some back and returns them on the next call. TakeSound knows this, because its upper bound includes the samples still held, yet it stamps the piece with the new frame's time. The piece really begins a little earlier. At the end of the file, ReadAndDecode drains both decoders and sets FEnded, but it never asks the resampler for its remainder, so those last samples are lost.

All of these need state that outlives one frame, so I give that state two small owners. TStreamClock holds a stream's tick length, the clip's start in those ticks, and the time at which the last frame ends. TSoundConverter owns the SwrContext, sets it up from the first frame as TakeSound does now, and is the one place where samples and their times are produced. TFfmpegClip keeps one clock per stream and one converter.

For the origin I use FFormat->start_time, shared by both clocks. Subtracting each stream's own first timestamp would be simpler, but it would destroy a real offset between sound and picture. If the pictures start at 0.5 s and the sound at 0.6 s, the sound should begin 0.1 s into the clip, and with a common origin it does. The container's value also does not depend on whether sound was requested, so a tool that opens the clip with 0 channels gets the same picture times as the player. If start_time is AV_NOPTS_VALUE, the origin stays 0.

start_time is in microseconds, so subtracting it in seconds can leave rounding residue. A first timestamp of 3003 at 1/90000 is 0.0333667 s, while start_time holds 33367 microseconds. The difference is a tiny negative number, which is an unpleasant time for a first picture. I therefore convert the origin to stream ticks with av_rescale_q, which rounds to the nearest tick and gives 3003 back, so the first time is exactly 0. For a file that starts at zero the origin is 0 ticks, and timed pictures keep the values they have today.

For an untimed frame the clock uses the end of the previous frame, so each call to Place needs the frame's length. For sound that is nb_samples divided by sample_rate. For pictures I take the reciprocal of av_guess_frame_rate, computed once in Open. I prefer this to a per-frame duration field, whose name depends on the FFmpeg version. In the first example at 25 pictures per second, the three pictures now come at 0, 0.04 and 0.08 s instead of 0.5, 0.54 and 0. If FFmpeg cannot guess any rate, the length is 0 and an untimed picture shares the start time of the one before it, which is still better than returning to 0.

The clock must see every decoded frame, not just those that become pieces. TakePicture returns early when the size differs from the decoder's or when no scaler can be had, so I call Place before either check. Otherwise an untimed picture after a rejected one would land one picture too early. TakeSound has the same concern, because a short frame can disappear entirely into the resampler, so it places the frame first and converts it afterwards.

For the start of a sound piece I ask swr_get_delay before converting, with the output rate as its base, and subtract that delay from the frame's time. Suppose 48000 Hz sound goes to 44100 Hz in frames of 1024 samples, and the resampler holds 16 output samples after the first frame. The second frame has timestamp 1024 at 1/48000, so today its piece says 0.02133 s. With the delay of 16/44100 s taken off, it says about 0.02097 s, which is where its first sample belongs. When the rates are equal I expect the delay to be 0 and the time to stay as it is.

At the end, once the audio decoder is drained, FinishSound calls swr_convert with a null input. That is the documented way to flush the resampler. The result becomes one more Sound piece, timed at the clock's end minus the delay. It must run before FEnded is set and after Drain, because Drain can still feed frames into the resampler. If sound never started or could not be set up, there is no SwrContext and Finish yields nothing. If nothing is held, swr_get_out_samples should give 0 and no empty piece is queued.

I considered padding the end with silence to push the tail out, but that would add samples the clip does not contain, while flushing gives just the remainder. I also considered keeping the resampler in TFfmpegClip and adding only a flush function. That would leave the bound, the delay and the trimming written twice, once for a frame and once for the tail. With a shared Run they exist once.

Some small consequences follow. Seconds has no remaining use, and the Stream argument of Drain, TakePicture and TakeSound existed only to reach it, so all three become simpler. Close no longer frees the resampler, because TSoundConverter does so in its destructor, and that also runs when the constructor of TFfmpegClip throws, since the member is already built by then. I delete the converter's copy operations so that the context cannot be freed twice. HasSound keeps its meaning and asks the converter whether setup failed.

Tests should pin down observable results. A clip whose timestamps start at half a second should give its first picture at 0 and keep the spacing of the rest. A clip with untimed pictures should show times that rise by one picture length. A clip whose sound starts later than its picture should keep that distance. With differing rates, the total number of delivered samples should come close to the duration times the output rate, and each piece should begin about where the previous one ended. A clip that starts at zero and needs no rate conversion should keep its timed pieces unchanged.

@@ -28,12 +28,113 @@
     return Buffer;
 }
 
+// Places the frames of one stream in the clip. Times count from the clip's start, wherever the
+// file's own timestamps begin, and a frame without a timestamp follows the one before it.
+class TStreamClock {
+public:
+    // Both streams count from the same start, so an offset between sound and picture is kept.
+    void Start(const AVFormatContext* Format, int Stream)
+    {
+        const AVRational Base = Format->streams[Stream]->time_base;
+        FTick = av_q2d(Base);
+        // start_time counts microseconds. Rounded to whole ticks of the stream, it leaves no
+        // residue in the first frame's time.
+        FOrigin = Format->start_time == AV_NOPTS_VALUE ? 0 : av_rescale_q(Format->start_time, AVRational{1, AV_TIME_BASE}, Base);
+        FEnd = 0;
+    }
+
+    // The time at which Frame begins; Length is how long it lasts, in seconds. To be called for
+    // every decoded frame, used or not, since the next one may have to follow it.
+    double Place(const AVFrame* Frame, double Length)
+    {
+        const std::int64_t Pts = Frame->best_effort_timestamp;
+        const double Time = Pts == AV_NOPTS_VALUE ? FEnd : (double(Pts) - double(FOrigin)) * FTick;
+        FEnd = Time + Length;
+        return Time;
+    }
+
+    // The time at which the frame placed last ends.
+    double End() const { return FEnd; }
+
+private:
+    double FTick = 0; // seconds
+    std::int64_t FOrigin = 0; // the clip's start, in ticks
+    double FEnd = 0;
+};
+
+// Turns decoded sound into interleaved signed 16-bit samples at the output's rate and default
+// channel layout. The resampler looks ahead, so it may hold samples back; they come with the next
+// frame, or from Finish after the last one.
+class TSoundConverter {
+public:
+    TSoundConverter(int Rate, int Channels) : FRate(Rate), FChannels(Channels) {}
+    ~TSoundConverter() { swr_free(&FResample); }
+    TSoundConverter(const TSoundConverter&) = delete;
+    TSoundConverter& operator=(const TSoundConverter&) = delete;
+
+    // True once the resampler could not be set up; no sound comes after that.
+    bool Broken() const { return FBroken; }
+
+    // Converts a frame that begins at Time. False when there are no samples to hand out.
+    bool Convert(AVFrame* Frame, double Time, platform::TClipPiece& Piece)
+    {
+        if (FBroken || (!FResample && !SetUp(Frame)))
+            return false;
+        return Run(const_cast<const std::uint8_t**>(Frame->extended_data), Frame->nb_samples, Time, Piece);
+    }
+
+    // Hands out what the resampler still holds; Time is where the last frame ends.
+    bool Finish(double Time, platform::TClipPiece& Piece) { return FResample && Run(nullptr, 0, Time, Piece); }
+
+private:
+    int FRate, FChannels;
+    SwrContext* FResample = nullptr;
+    bool FBroken = false;
+
+    // Done once, from the first sound frame.
+    bool SetUp(AVFrame* Frame)
+    {
+        AVChannelLayout Out;
+        av_channel_layout_default(&Out, FChannels);
+        if (swr_alloc_set_opts2(&FResample, &Out, AV_SAMPLE_FMT_S16, FRate, &Frame->ch_layout, AVSampleFormat(Frame->format),
+                                Frame->sample_rate, 0, nullptr) >= 0 &&
+            swr_init(FResample) >= 0)
+            return true;
+        swr_free(&FResample);
+        FBroken = true; // no usable sound: the clip plays on silently
+        return false;
+    }
+
+    // A null In flushes the resampler.
+    bool Run(const std::uint8_t** In, int Count, double Time, platform::TClipPiece& Piece)
+    {
+        // This is an upper bound that includes samples the resampler still holds. For example,
+        // 1024 input samples at 48000 Hz going to 44100 Hz give about 941 plus whatever is
+        // buffered.
+        const int Most = swr_get_out_samples(FResample, Count);
+        if (Most <= 0)
+            return false;
+        // The held samples come out first, so the piece begins that much before Time.
+        const double Held = double(swr_get_delay(FResample, FRate)) / FRate;
+        Piece.Kind = platform::TClipPiece::Sound;
+        Piece.Time = Time - Held;
+        Piece.Samples.resize(std::size_t(Most) * std::size_t(FChannels));
+        // Interleaved output needs one plane. Got may be below Most, so the piece is shrunk to it.
+        std::uint8_t* Out[1] = {reinterpret_cast<std::uint8_t*>(Piece.Samples.data())};
+        const int Got = swr_convert(FResample, Out, Most, In, Count);
+        if (Got <= 0)
+            return false;
+        Piece.Samples.resize(std::size_t(Got) * std::size_t(FChannels));
+        return true;
+    }
+};
+
 // Open sets up the demuxer and decoders and throws EMCIDeviceError on failure. Next reads packets
 // until a piece is ready. Decoded pictures and sound are queued in FReady in the order the
 // decoders produce them, so the two kinds interleave and each carries its own time.
 class TFfmpegClip : public platform::TClipDecoder {
 public:
-    TFfmpegClip(const QString& Path, int Rate, int Channels) : FName(Path.toStdString()), FRate(Rate), FChannels(Channels)
+    TFfmpegClip(const QString& Path, int Rate, int Channels) : FName(Path.toStdString()), FChannels(Channels), FSound(Rate, Channels)
     {
         // Open can fail partway, so Close frees whatever was set up; the FFmpeg free functions
         // accept null and already-freed pointers.
@@ -50,7 +151,7 @@
     QSize Size() const override { return {FVideo->width, FVideo->height}; }
     // This can turn false after decoding starts, when the resampler for the first sound frame
     // cannot be set up.
-    bool HasSound() const override { return FAudio != nullptr && !FSoundBroken; }
+    bool HasSound() const override { return FAudio != nullptr && !FSound.Broken(); }
 
     // A packet may yield no frame, so reading loops. Once the file has ended and the queue is
     // empty, every call returns a default piece.
@@ -67,18 +168,19 @@
 
 private:
     std::string FName;
-    int FRate, FChannels;
+    int FChannels;
     AVFormatContext* FFormat = nullptr;
     AVCodecContext* FVideo = nullptr;
     AVCodecContext* FAudio = nullptr;
     int FVideoStream = -1, FAudioStream = -1;
     SwsContext* FScale = nullptr;
-    SwrContext* FResample = nullptr;
+    TSoundConverter FSound;
+    TStreamClock FPictureClock, FSoundClock;
+    double FPictureLength = 0; // seconds; 0 when the frame rate is unknown
     AVPacket* FPacket = nullptr;
     AVFrame* FFrame = nullptr;
     std::deque<platform::TClipPiece> FReady;
     bool FEnded = false;
-    bool FSoundBroken = false;
 
     [[noreturn]] void Fail(const std::string& Why) const
     {
@@ -144,6 +246,13 @@
                 FAudioStream = -1;
             }
         }
+        FPictureClock.Start(FFormat, FVideoStream);
+        if (FAudioStream >= 0)
+            FSoundClock.Start(FFormat, FAudioStream);
+        // The picture length only serves to place pictures that come without a timestamp.
+        const AVRational PerSecond = av_guess_frame_rate(FFormat, FFormat->streams[FVideoStream], nullptr);
+        if (PerSecond.num > 0 && PerSecond.den > 0)
+            FPictureLength = double(PerSecond.den) / PerSecond.num;
         // Discarded streams are dropped by the demuxer, so av_read_frame hands out only the two
         // streams in use.
         for (unsigned i = 0; i < FFormat->nb_streams; ++i)
@@ -161,40 +270,32 @@
         av_packet_free(&FPacket);
         sws_freeContext(FScale);
         FScale = nullptr;
-        swr_free(&FResample);
         avcodec_free_context(&FVideo);
         avcodec_free_context(&FAudio);
         avformat_close_input(&FFormat);
     }
 
-    // A frame with no timestamp counts as 0 s. A timestamp of 3003 with a time base of 1/30000
-    // gives 0.1001 s.
-    double Seconds(const AVFrame* Frame, int Stream) const
-    {
-        const std::int64_t Pts = Frame->best_effort_timestamp;
-        if (Pts == AV_NOPTS_VALUE)
-            return 0;
-        return double(Pts) * av_q2d(FFormat->streams[Stream]->time_base);
-    }
-
     // Every read error is treated as the end. A null packet puts each decoder into draining, so
-    // frames it still holds come out before FEnded is set.
+    // frames it still holds come out before FEnded is set. The resampler is emptied last, when no
+    // more sound can reach it.
     void ReadAndDecode()
     {
         const int Read = av_read_frame(FFormat, FPacket);
         if (Read < 0) {
             // The end, or the file breaks off: what is buffered still comes.
             if (FVideo)
-                Drain(FVideo, nullptr, FVideoStream);
-            if (FAudio)
-                Drain(FAudio, nullptr, FAudioStream);
+                Drain(FVideo, nullptr);
+            if (FAudio) {
+                Drain(FAudio, nullptr);
+                FinishSound();
+            }
             FEnded = true;
             return;
         }
         if (FPacket->stream_index == FVideoStream)
-            Drain(FVideo, FPacket, FVideoStream);
+            Drain(FVideo, FPacket);
         else if (FPacket->stream_index == FAudioStream)
-            Drain(FAudio, FPacket, FAudioStream);
+            Drain(FAudio, FPacket);
         // The packet is unreferenced so the same AVPacket can be reused for the next read.
         av_packet_unref(FPacket);
     }
@@ -202,21 +303,24 @@
     // With Packet null, a send error is ignored so the remaining frames are still received. A
     // rejected real packet is dropped. Frames are taken until the decoder asks for more input or
     // is empty.
-    void Drain(AVCodecContext* Decoder, const AVPacket* Packet, int Stream)
+    void Drain(AVCodecContext* Decoder, const AVPacket* Packet)
     {
         if (avcodec_send_packet(Decoder, Packet) < 0 && Packet)
             return; // a damaged packet is skipped
         while (avcodec_receive_frame(Decoder, FFrame) >= 0) {
             if (Decoder == FVideo)
-                TakePicture(Stream);
+                TakePicture();
             else
-                TakeSound(Stream);
+                TakeSound();
             av_frame_unref(FFrame);
         }
     }
 
-    void TakePicture(int Stream)
-    {
+    void TakePicture()
+    {
+        // Placed before the frame can be turned away, so that the pictures after it keep their
+        // times.
+        const double Time = FPictureClock.Place(FFrame, FPictureLength);
         // A frame whose size differs from the stream's is not drawn.
         if (FFrame->width != FVideo->width || FFrame->height != FVideo->height)
             return;
@@ -229,7 +333,7 @@
             return;
         platform::TClipPiece Piece;
         Piece.Kind = platform::TClipPiece::Picture;
-        Piece.Time = Seconds(FFrame, Stream);
+        Piece.Time = Time;
         Piece.Frame = QImage(FFrame->width, FFrame->height, QImage::Format_RGB32);
         // One plane, using the QImage's own line stride, which may include padding.
         std::uint8_t* Planes[4] = {Piece.Frame.bits(), nullptr, nullptr, nullptr};
@@ -238,41 +342,22 @@
         FReady.push_back(std::move(Piece));
     }
 
-    void TakeSound(int Stream)
-    {
-        if (FSoundBroken)
-            return;
-        // The resampler is set up once, from the first sound frame, to give interleaved signed
-        // 16-bit samples at the output's rate and default channel layout.
-        if (!FResample) {
-            AVChannelLayout Out;
-            av_channel_layout_default(&Out, FChannels);
-            if (swr_alloc_set_opts2(&FResample, &Out, AV_SAMPLE_FMT_S16, FRate, &FFrame->ch_layout, AVSampleFormat(FFrame->format),
-                                    FFrame->sample_rate, 0, nullptr) < 0 ||
-                swr_init(FResample) < 0) {
-                swr_free(&FResample);
-                FSoundBroken = true; // no usable sound: the clip plays on silently
-                return;
-            }
-        }
-        // This is an upper bound that includes samples the resampler still holds. For example,
-        // 1024 input samples at 48000 Hz going to 44100 Hz give about 941 plus whatever is
-        // buffered.
-        const int Most = swr_get_out_samples(FResample, FFrame->nb_samples);
-        if (Most <= 0)
-            return;
+    // The frame is placed even when it gives no piece, as the resampler may have kept all of it.
+    void TakeSound()
+    {
+        const double Length = FFrame->sample_rate > 0 ? double(FFrame->nb_samples) / FFrame->sample_rate : 0;
+        const double Time = FSoundClock.Place(FFrame, Length);
         platform::TClipPiece Piece;
-        Piece.Kind = platform::TClipPiece::Sound;
-        Piece.Time = Seconds(FFrame, Stream);
-        Piece.Samples.resize(std::size_t(Most) * std::size_t(FChannels));
-        std::uint8_t* Out[1] = {reinterpret_cast<std::uint8_t*>(Piece.Samples.data())};
-        // Interleaved output needs one plane. Got may be below Most, so the piece is shrunk to it;
-        // a result of zero or less produces no piece.
-        const int Got = swr_convert(FResample, Out, Most, const_cast<const std::uint8_t**>(FFrame->extended_data), FFrame->nb_samples);
-        if (Got <= 0)
-            return;
-        Piece.Samples.resize(std::size_t(Got) * std::size_t(FChannels));
-        FReady.push_back(std::move(Piece));
+        if (FSound.Convert(FFrame, Time, Piece))
+            FReady.push_back(std::move(Piece));
+    }
+
+    // The samples held back from the last frames make one more piece.
+    void FinishSound()
+    {
+        platform::TClipPiece Piece;
+        if (FSound.Finish(FSoundClock.End(), Piece))
+            FReady.push_back(std::move(Piece));
     }
 };
 
